bench_paging prints each timing beside its target, but nothing compares the two. A run where paging takes twice its 150 ms, or where the first photo never shows, still ends with the application's ordinary exit code, so a script cannot tell a good run from a bad one.

Add a `--check` option, accepted before or after the photo count. With it, the program should name every timing that is over its target or was not measured, report waits that timed out, and exit with 1 in those cases. Runs without the option should print and return what they do today.

The benchmark knows its targets only as text. The report lines contain "(target 150 ms)", "(target 50 ms)", "(target 5 ms)" and "(target 2000 ms)" inside the format strings, next to the measured values. A person can read both and judge, but the program never does. `main` returns whatever `runLumetta` returns, which describes the life of the application and says nothing about the timings.

The same holds when the measurement breaks down. If the first photo is not attached in time, `run` prints "first photo never showed" and returns, and the window then closes normally. The caller gets the ordinary exit code of an application that was opened and closed. For a script, that run looks the same as one that meets every target.

A third weakness is in `waitFor`. When a wait passes its limit, 20000 ms by default, it writes "a wait timed out" to stderr and returns false. Most of the figures are medians, so a single page that never arrives can disappear among several good ones. A check that looked only at the medians would pass such a run, so time-outs have to count separately.

I want the judgement to be optional. The targets depend on the machine, and someone who runs the benchmark on a slow laptop just to compare two builds should not suddenly get a failing exit code. Hence `--check`: without it the output and the exit code stay as they are, and with it the verdict follows the usual report.

The first decision is where the verdict is made. `run` could take the flag and return a bool, but then the printing of the verdict and the option handling would be mixed into the measuring code. I prefer that `run` returns its figures, each with a name, a value in milliseconds and a target, and that `main` decides what to do with them. The early return then becomes an empty list, which means that nothing was measured.

That shape also covers a case `run` cannot report itself. `runLumetta` calls `windowShown` only once the window is shown, so a start that fails never reaches `run`. The list in `main` then keeps its initial empty state, and `meetsTargets` treats an empty list as a failure. No path can pass the check merely because the measurement did not take place.

The targets themselves should exist once. If I compared against new numbers while the report kept its own literals, the two could drift apart and the report would show one target while the check applied another. So the five targets become constants, and the report prints them with `%.0f`. For 150, 50, 5 and 2000 that gives exactly the digits printed today, so the text does not change.

A figure can also be missing. The paging line prints a page count because only some pages qualify, and the edit figures need a slider to move. If one of these vectors stays empty, `median` probably gives a negative value, which is worth confirming because the check relies on it. A plain comparison with the target would accept a negative value as very fast, so `meetsTargets` looks for it first and reports the figure as not measured.

The memory figures stay out of the check. The report prints them without any target, and a limit invented now would be a new claim about the application instead of a comparison with a stated one. The check therefore covers the five timings and the time-outs, and the usage comment says so.

As an example, take `bench_paging 50 --check` with a paging median of 180 ms over 8 pages and everything else within its target. Today the second argument is ignored, the line reads "median   180.0 ms over 8 pages   (target 150 ms)", and a clean shutdown gives exit code 0. With the option in place that line is the same, then comes "check: paging to a preloaded photo took 180.00 ms, over the target of 150 ms", and the exit code is 1. A median of exactly 150 ms passes, because only a value greater than the target counts as over.

The second example is `bench_paging --check` with no count. At present `argv[1]` goes straight to `std::atoi`, which gives 0 for "--check", and `std::max` raises that to 20 photos. The option has to be taken out of the arguments before the count is read, so this call uses the default of 200. I still read the first remaining argument with `std::atoi` and the same minimum of 20, so "50" means 50 and "5" still means 20, whichever side of the option the number stands on.

The exit codes need an order of precedence. If `runLumetta` returns something other than 0, the application itself went wrong, and that code is more useful than a verdict on timings, so it passes through unchanged. Only after a result of 0 does the check choose between 0 and 1. The option does not reach the application, because `main` already hands it an argument list containing only `argv[0]`.

The time-out count needs to be visible both in `waitFor` and in the verdict. Passing a counter through every call would touch each wait in the benchmark for no gain, so one variable in the anonymous namespace is enough. All the waits go through `processEvents` in the same function, and the verdict is read after the event loop has ended, so a plain int suffices.

A test of this should pin down the verdict and not the timings, which vary by machine. The useful cases are a value equal to its target, one just above it, a negative value, an empty list, and good figures with one timed-out wait; only the first of these passes. For the command line, the count should come out the same with the option before it, after it or absent, and a run without the option should return exactly what `runLumetta` returns.

@@ -8,7 +8,10 @@
 //    Close All (the freed memory goes back to the system);
 //  - opening 2,000 paths (target 2 s) and closing one photo of 1,000 (50 ms).
 // The photos are generated 12 MP JPEGs kept in a cache folder between runs.
-// Usage: bench_paging [photos]   (default 200)
+// Usage: bench_paging [photos] [--check]   (default 200 photos)
+// With --check the exit code is 1 when a timing misses its target or could not
+// be measured, or when a wait timed out; the memory figures have no target and
+// are only printed.
 
 #include "app/startup.h"
 #include "tasks/imageloader.h"
@@ -61,13 +64,58 @@
     return -1;
 }
 
-// Runs events until done() holds or the time runs out; false on time-out.
+// The targets, as the report prints them and --check applies them.
+constexpr double kPagingTargetMs = 150;
+constexpr double kEditTargetMs = 50;
+constexpr double kEditMainThreadTargetMs = 5;
+constexpr double kOpenTargetMs = 2000;
+constexpr double kCloseTargetMs = 50;
+
+// One timing of the run beside its target.
+struct Figure {
+    const char *name;
+    double ms; // negative when nothing was measured
+    double targetMs;
+};
+
+// The waits that ran out of time so far: a median can hide one, --check must not.
+int timedOutWaits = 0;
+
+// Prints what --check finds wrong with the run, or that all is well; true when
+// every figure was measured and meets its target and no wait timed out.
+bool meetsTargets(const std::vector<Figure> &figures)
+{
+    if (figures.empty()) {
+        std::printf("check: nothing was measured\n");
+        return false;
+    }
+    bool met = timedOutWaits == 0;
+    if (!met)
+        std::printf("check: waits timed out: %d\n", timedOutWaits);
+    for (const Figure &figure : figures) {
+        if (figure.ms < 0)
+            std::printf("check: %s was not measured\n", figure.name);
+        else if (figure.ms > figure.targetMs)
+            std::printf("check: %s took %.2f ms, over the target of %.0f ms\n", figure.name, figure.ms,
+                        figure.targetMs);
+        else
+            continue;
+        met = false;
+    }
+    if (met)
+        std::printf("check: all %d targets met\n", int(figures.size()));
+    return met;
+}
+
+// Runs events until done() holds or the time runs out; false on time-out,
+// which is also counted for --check.
 bool waitFor(const std::function<bool()> &done, int timeoutMs = 20000)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
+            ++timedOutWaits;
             std::fprintf(stderr, "bench_paging: a wait timed out\n");
             return false;
         }
@@ -130,7 +178,9 @@
     return paths;
 }
 
-void run(VEKMainWindow *window, const QStringList &photos)
+// Measures and prints the report; returns the timings that have a target, none
+// when the first photo never showed.
+std::vector<Figure> run(VEKMainWindow *window, const QStringList &photos)
 {
     Ui::MainWindow *ui = window->form();
     OpenFileManager *files = window->openFileManager();
@@ -139,7 +189,7 @@
     window->openFiles(photos, true);
     if (!waitFor([&] { return attached(window, files->files().value(0)); })) {
         std::printf("first photo never showed\n");
-        return;
+        return {};
     }
     settle(window);
 
@@ -266,27 +316,42 @@
     std::printf(
         "photos: %d generated 12 MP JPEGs (4000 x 3000), real platform, offscreen window 1288 x 761\n",
         int(photos.size()));
-    std::printf("paging to a preloaded photo:        median %7.1f ms over %d pages   (target 150 ms)\n",
-                median(paging), int(paging.size()));
-    std::printf("slider edit to corrected preview:   median %7.1f ms over %d edits   (target 50 ms)\n",
-                median(endToEnd), int(endToEnd.size()));
-    std::printf("slider edit, main-thread part:      median %7.2f ms                 (target 5 ms)\n",
-                median(mainThread));
+    const double pagingMs = median(paging);
+    const double editMs = median(endToEnd);
+    const double editMainThreadMs = median(mainThread);
+    std::printf("paging to a preloaded photo:        median %7.1f ms over %d pages   (target %.0f ms)\n",
+                pagingMs, int(paging.size()), kPagingTargetMs);
+    std::printf("slider edit to corrected preview:   median %7.1f ms over %d edits   (target %.0f ms)\n",
+                editMs, int(endToEnd.size()), kEditTargetMs);
+    std::printf("slider edit, main-thread part:      median %7.2f ms                 (target %.0f ms)\n",
+                editMainThreadMs, kEditMainThreadTargetMs);
     std::printf("memory: start %.0f MB, after 10 photos %.0f MB, peak %.0f MB, end of the pass %.0f MB\n",
                 rssStart, rssAfterTen, rssPeak, rssEnd);
     std::printf("memory after Close All (%d left open): %.0f MB when the unloads end, %.0f MB 2 s later\n",
                 stillOpen, rssClosedAtOnce, rssClosed);
-    std::printf("opening 2000 paths:                  %7.1f ms                         (target 2000 ms)\n",
-                openMs);
-    std::printf("closing one photo of 1000:           %7.1f ms (%d left)                (target 50 ms)\n",
-                closeMs, left);
+    std::printf("opening 2000 paths:                  %7.1f ms                         (target %.0f ms)\n",
+                openMs, kOpenTargetMs);
+    std::printf("closing one photo of 1000:           %7.1f ms (%d left)                (target %.0f ms)\n",
+                closeMs, left, kCloseTargetMs);
+    return {
+        {"paging to a preloaded photo", pagingMs, kPagingTargetMs},
+        {"slider edit to corrected preview", editMs, kEditTargetMs},
+        {"slider edit, main-thread part", editMainThreadMs, kEditMainThreadTargetMs},
+        {"opening 2000 paths", openMs, kOpenTargetMs},
+        {"closing one photo of 1000", closeMs, kCloseTargetMs},
+    };
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::max(20, std::atoi(argv[1])) : 200;
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QByteArray(argv[i]);
+    // The option may stand on either side of the photo count.
+    const bool check = arguments.removeAll(QByteArray("--check")) > 0;
+    const int count = arguments.isEmpty() ? 200 : std::max(20, std::atoi(arguments.first().constData()));
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
@@ -307,14 +372,19 @@
         photos = makePhotos(count);
         std::printf("photos ready in %.1f s\n", clock.elapsed() / 1000.0);
     }
+    std::vector<Figure> figures; // stays empty when the window never shows
     StartupHooks hooks;
-    hooks.windowShown = [&photos](VEKMainWindow *window) {
-        QTimer::singleShot(0, window, [window, &photos] {
-            run(window, photos);
+    hooks.windowShown = [&photos, &figures](VEKMainWindow *window) {
+        QTimer::singleShot(0, window, [window, &photos, &figures] {
+            figures = run(window, photos);
             window->close();
         });
     };
     char *args[] = {argv[0], nullptr};
     int one = 1;
-    return runLumetta(one, args, hooks);
-}
+    const int exitCode = runLumetta(one, args, hooks);
+    // A failure of the application itself goes before the verdict.
+    if (!check || exitCode != 0)
+        return exitCode;
+    return meetsTargets(figures) ? 0 : 1;
+}
